The parser decides whether a connection stays open by looking for "close" and "keep-alive" anywhere inside the Connection header's value. An unrelated option that merely contains one of those words, such as "x-close-hint" or "no-keep-alive", is therefore taken as a request to close or to keep the connection. The value is a comma-separated list, and an option should count only when it stands as a whole element of that list, whatever its letter case and with any blanks around it ignored. Values such as "Close" and "keep-alive, Upgrade" must keep working as they do now.

The `connection` branch of `ParseHeaderLine` lowers the whole value with `Lowered` and then runs `find("close")` and `find("keep-alive")` on the result. The comment there says outright that this is a substring search. It gives the right answer for "Close" and for "keep-alive, Upgrade", but it cannot tell an option from a longer word that happens to contain it. The Connection header carries a comma-separated list of option names, so the unit to compare is one element of the list, not a run of characters.

Take an HTTP/1.1 request with `Connection: x-close-hint`. Today `find("close")` returns position 2, which is not `npos`, so `*connectionClose` becomes 1. At the end, `keepAlive` is `!connectionClose` for HTTP/1.1, which gives 0. The client never asked for the connection to be closed, yet the parsed request says that it should be. With whole-element matching the only element is "x-close-hint", which is 12 characters long against the 5 of "close", so the flag stays 0 and `keepAlive` comes out as 1.

The mistake also runs the other way. An HTTP/1.0 request with `Connection: no-keep-alive` has "keep-alive" at position 3 of its value, so `*connectionKeep` becomes 1 and `keepAlive` is 1. For HTTP/1.0 the connection should stay open only when the client lists that exact option. After the change the element "no-keep-alive" does not equal "keep-alive", the flag stays 0, and `keepAlive` is 0, which is the default for that version.

The remedy is a small helper, `ListHasElement`, which walks the value from comma to comma, passes each piece through `Trimmed`, and compares it with `SameNameIgnoringCase`. Both of those functions already exist and do what an element needs: one strips the blanks that usually follow a comma, and the other demands equal length before it compares letters. The helper therefore adds only the splitting. The comment above `SameNameIgnoringCase` speaks of a header name alone, so I widen it to cover list elements and keep its warning that `wanted` must be in lowercase.

I considered keeping the substring search and checking the characters on either side of the match. That is harder to get right, because the first occurrence may sit inside a longer word while a later one is a proper element, as in "x-close-hint, close". The search would then have to continue after each failed boundary check. Splitting on commas handles that value without a special case: the first element fails, the second one matches, and the flag is set.

Another possibility is to compare the whole trimmed value with "close" or "keep-alive". That would fix the false matches but break "keep-alive, Upgrade", which the present comment names as a value that counts as keep-alive. The list form has to go on working, so whole-value equality is not enough.

The loop needs care at its ends. `begin` moves to one past the comma, or to one past the end of the string when no comma is left, and the loop runs while `begin` is at most `list.size()`. An empty value is thus examined once as one empty element, and a trailing comma gives one empty element before the loop stops. An empty element has length 0 and matches neither option, so "close," still sets `*connectionClose`, and ",," sets nothing.

There is one further visible consequence. A piece such as "keep-alive close", with a blank where a comma belongs, sets both flags today and will set neither. The same holds for an element with something attached, such as "close;x=1". Neither piece is a plain option name, and treating it as an unknown option is the consistent reading. I do not turn these values into `kHeadBad`, because that would refuse requests over this header which the branch accepts now.

Both flags are still combined with `|=`, so a second Connection header can add an option but cannot clear one from the first. I state this above `ParseHeaderLine`, since the final decision depends on it. The expression that computes `keepAlive` stays as it is, and only its comment becomes more exact about what asking for close or keep-alive means. `Lowered` is called in this branch for the substring search, and with that search gone I expect it to have no other use, so it goes too. An unused static function would probably draw a warning.

The server calls `ParseHttpHead` on its connection buffer and probably uses `keepAlive` to decide whether to wait for another request, so its code needs no change. A test should pin down that "x-close-hint" leaves an HTTP/1.1 request with `keepAlive` 1, and that "no-keep-alive" leaves an HTTP/1.0 request with 0. It should also hold "Close", "keep-alive, Upgrade" and "x-close-hint, close" to their proper meaning, and include a value with a trailing comma to guard the end of the loop.

@@ -33,8 +33,9 @@
     return 1;
 }
 
-// Only the name's letters are folded, so wanted must be given in lowercase; "Host" as wanted would
-// never match.
+// Compares a whole header name, or a whole element of a header's list, with wanted. Only the
+// name's letters are folded, so wanted must be given in lowercase; "Host" as wanted would never
+// match.
 static int SameNameIgnoringCase(const char* name, size_t length, const char* wanted)
 {
     if (strlen(wanted) != length) {
@@ -66,14 +67,23 @@
     return std::string(text + begin, length - begin);
 }
 
-static std::string Lowered(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = (char)(c - 'A' + 'a');
-        }
-    }
-    return text;
+// Whether a comma-separated header value holds wanted, given in lowercase, as one whole element.
+// Blanks around an element are not part of it. An empty element, as a trailing comma leaves, is
+// allowed and matches nothing.
+static int ListHasElement(const std::string& list, const char* wanted)
+{
+    size_t begin = 0;
+    // begin equals the size for an empty last element, and passes it once the list is done.
+    while (begin <= list.size()) {
+        size_t comma = list.find(',', begin);
+        size_t end = comma != std::string::npos ? comma : list.size();
+        std::string element = Trimmed(list.data() + begin, end - begin);
+        if (SameNameIgnoringCase(element.data(), element.size(), wanted)) {
+            return 1;
+        }
+        begin = end + 1;
+    }
+    return 0;
 }
 
 // "GET /path?query HTTP/1.1"
@@ -126,7 +136,9 @@
     return kHeadComplete;
 }
 
-// One "Name: value" line into the request's fields.
+// One "Name: value" line into the request's fields. connectionClose and connectionKeep are set
+// when a Connection header lists the option and are never cleared here, so the options of several
+// Connection headers add up.
 static HttpHeadResult ParseHeaderLine(const char* line, size_t length, HttpRequest* request,
                                       int* hostSeen, int* connectionClose, int* connectionKeep)
 {
@@ -154,11 +166,10 @@
         // Cookie headers are joined in arrival order, so the cookie lookup searches one list.
         request->cookie += request->cookie.empty() ? text : "; " + text;
     } else if (SameNameIgnoringCase(line, nameEnd, "connection")) {
-        // The match is a substring search on the lowered value, so "Close" counts, and
-        // "keep-alive, Upgrade" counts as keep-alive.
-        std::string lowered = Lowered(text);
-        *connectionClose |= lowered.find("close") != std::string::npos;
-        *connectionKeep |= lowered.find("keep-alive") != std::string::npos;
+        // The value is a list of options, and only a whole element counts: "Close" asks for close
+        // and "keep-alive, Upgrade" for keep-alive, while "x-close-hint" asks for neither.
+        *connectionClose |= ListHasElement(text, "close");
+        *connectionKeep |= ListHasElement(text, "keep-alive");
     } else if (SameNameIgnoringCase(line, nameEnd, "content-length")) {
         // Only digits are allowed, and any digit other than 0 means a body: "00" passes, while
         // "05" gets 413.
@@ -249,8 +260,8 @@
     if (http11 && !hostSeen) {
         return kHeadBad;
     }
-    // HTTP/1.1 stays open unless close is asked for. HTTP/1.0 stays open only when keep-alive is
-    // asked for and close is not.
+    // HTTP/1.1 stays open unless a Connection header lists close. HTTP/1.0 stays open only when
+    // one lists keep-alive and none lists close.
     request->keepAlive = http11 ? !connectionClose : connectionKeep && !connectionClose;
     *headBytes = end;
     return kHeadComplete;
